The source, options and language menus can only be used with the mouse. The source and options menus take the keyboard focus when they open, yet the arrow keys and Enter do nothing in them, and Escape does not close the options menu. People who cannot or prefer not to use a mouse are therefore locked out of the settings.

Please make all three menus usable from the keyboard: move between enabled rows, jump to a row by its first letter, choose, cancel, and step into and out of the language menu. Each menu should open with no row coloured.

All three menus share one base, `LabelMenu`, which is a column of labels with an event filter. That filter starts by comparing `watched` with each label, so it only serves events that are delivered to the labels. Labels do not take the focus, so a key press goes to the menu window itself, and nothing in the class looks at it there. The popup functions give focus to menus that then have no use for it.

The one key that works today is Escape in the source menu, because Qt itself closes a `Qt::Popup` window on that key. The options menu is a tool window, so Qt does nothing comparable for it. Down, Up and Enter have no effect in either menu.

The natural place for keyboard handling would be a `keyPressEvent` override, but that needs a new declaration in the class. `eventFilter` is already overridden, and a QObject may filter its own events. If the constructor calls `installEventFilter(this)` on the window, key presses arrive in the function that already turns mouse events into `hovered` and `chosen`. Mouse and keyboard then go through the same two calls, which is what I want anyway.

The keys need to know the current row, and no member records it. The colour does: `hovered` gives one row `kHover` and paints the others white. Reading the row back from the palette means there is only one source of truth, so the mouse and the keys cannot disagree about where the user is. If the mouse colours row 3 and the user then presses Down, the search starts from row 3. The cost is that `hovered` must stay the only code that sets that colour, so I note this beside it.

Movement is a small search that steps forwards or backwards, wraps at both ends and skips disabled rows, since a click only chooses an enabled row. With no coloured row, Down starts at the first row and Up at the last. The loop tries as many rows as the menu has, so it ends by trying the starting row again. A menu with a single enabled row therefore stays on that row, and one with no enabled row gives -1. Home and End are the same search started from no row.

Typing a letter can use this search too, with the extra condition that the caption starts with the typed text, ignoring case. Pressing the same letter again moves to the next match, which matters in the options menu because several captions probably begin with the same word. Presses with Ctrl, Alt or Meta held are left alone, so a shortcut is not mistaken for a typed letter.

The language menu is the awkward part. It has `Qt::WindowDoesNotAcceptFocus`, deliberately, so that the options menu stays active and remains open. Giving it the focus for keyboard use would undo that design. Its keys have to come from the options menu instead, so `OptionsMenu` installs the language menu as a filter on itself. Qt runs the most recently installed filter first, so the language menu sees each press before the options menu's own filter does.

The language menu must not take every press, though. While it is hidden it ignores them. While it is visible with no coloured row, it only reacts to Right, which colours the ticked language or the next enabled one after it. Once it has a coloured row it keeps every unmodified press. This includes letters that match nothing, because passing those on would move the options menu to another row and hide the language menu. Left and Escape clear its colour and so hand the keys back.

Take the options menu, whose `kOptionsItemCount` is 11, with all rows enabled. Today, pressing Up after it opens changes nothing. With the new handling the first Up colours row 10, the second row 9 and the third row 8, which is `LanguageItem`. `OptionsMenu::hovered` then opens the language menu beside that row, exactly as the mouse does. If the ticked language is 2, Right colours language row 2, Down moves to row 3, and Enter makes the language menu emit `chosen(3)`.

Enter emits the same signal as a left click on the coloured row, and only when that row is enabled. On the language row of the options menu it therefore emits `chosen(LanguageItem)` instead of stepping into the language menu. I considered making Enter behave like Right there, but then a key and a click on the same row would mean different things. Whatever is connected to that signal already has to cope with a click on it.

Escape in a menu that owns its keys calls `hovered(-1)` and then `hide()`. The first call goes through the virtual function, so for the options menu it also hides the language menu. The base class does not need to know that a second menu exists. For the source menu the visible result is the one Qt already gives. When a language row is coloured, the first Escape only returns to the options menu, and a second one closes it.

Stale colour becomes a real problem once Enter acts on it. `OptionsMenu::popup` and `LanguageMenu::popup` show the window without clearing the colour from last time, so a reopened menu could choose an old row on a single key press. A stale language row would also take the options menu's keys straight away. Both functions therefore clear the colour before showing. In the options menu this also hides a language menu that is still open. That is right for a fresh opening, because no options row is coloured at that point.

The key branch accepts an event only if `watched` is itself a `LabelMenu`. A press sent directly to a label keeps its normal route: the label ignores it and it reaches the menu window, where it is handled once. Without that check the menu would treat its own label as if it were the options menu lending its keys. A mouse pointer that happens to rest where the language menu appears may colour a row there, and the keys then go to that row. Left gets the user back, so I accept it.

Tests should cover wrapping at both ends, skipping a disabled row, and Enter staying silent with no coloured row. They should also cover the round trip through the language menu: Up three times, Right, Enter, and the same with Left in place of Enter, after which Up should move the options menu again. One more case is worth having: an unmatched letter typed while a language row is coloured must leave both menus as they are. Reopening a menu after a choice should show no coloured row.

@@ -4,6 +4,11 @@
  * a check-mark column, and then call fitWidth. OptionsMenu holds a LanguageMenu by reference.
  * Hovering the language row pops that menu up beside the row, and any other row hides it. Losing
  * activation hides the options menu only while the language menu is hidden.
+ *
+ * The keys work on the coloured row, whether the mouse or a key coloured it: Up, Down, Home, End
+ * and a caption's first letter move the colour, Enter emits chosen and Escape hides the menu. The
+ * language menu never has the focus, so it filters the key presses of the options menu: Right
+ * steps into it, Left or Escape steps back out.
  */
 #include "ui/PopupMenus.h"
 
@@ -14,6 +19,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -25,6 +31,50 @@
 // Least width of the options menu, however short its captions.
 constexpr int kOptionsWidth = 200;
 constexpr int kSourcePrograms = 5;
+
+// The row that carries the hover colour, or -1 when none does.
+int highlightedRow(const LabelMenu& menu) {
+    for (int i = 0; i < menu.count(); ++i) {
+        if (menu.item(i)->palette().color(QPalette::Window) == kHover) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The next enabled row from `from` in the direction of `step` (1 or -1), going round at the ends;
+// with a `start`, only rows whose captions begin with it count. A `from` of -1 stands for no row:
+// the search then begins at the first row, or at the last one when it goes up. `from` itself is
+// tried last, so the result is -1 only when no row will do.
+int nextRow(const LabelMenu& menu, int from, int step, const QString& start = QString()) {
+    const int count = menu.count();
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const QLabel* label = menu.item(row);
+        if (label->isEnabled() && (start.isEmpty() || label->text().startsWith(start, Qt::CaseInsensitive))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row to which a key press moves the colour from row `from`, or -1 when it moves nothing.
+int rowForKey(const LabelMenu& menu, int from, const QKeyEvent& press) {
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return nextRow(menu, from, 1);
+    case Qt::Key_Up:
+        return nextRow(menu, from, -1);
+    case Qt::Key_Home:
+        return nextRow(menu, -1, 1);
+    case Qt::Key_End:
+        return nextRow(menu, -1, -1);
+    default:
+        // A typed letter goes to the next caption that begins with it.
+        return press.text().isEmpty() ? -1 : nextRow(menu, from, 1, press.text());
+    }
+}
 } // namespace
 
 LabelMenu::LabelMenu(const QString& name, const QString& itemName, int count, int left, QWidget* parent,
@@ -48,6 +98,9 @@
         label->installEventFilter(this);
         items_.push_back(label);
     }
+    // The labels take no focus, so key presses go to the window; it filters its own events to get
+    // them where the mouse events arrive.
+    installEventFilter(this);
     setFixedHeight(count * kRowHeight);
 }
 
@@ -85,6 +138,8 @@
     }
 }
 
+// Colours one row, for the mouse and the keys alike, or none for -1. highlightedRow reads the row
+// back from this colour, so nothing else may set it.
 void LabelMenu::hovered(int index) {
     for (int i = 0; i < count(); ++i) {
         QPalette pal = item(i)->palette();
@@ -94,6 +149,59 @@
 }
 
 bool LabelMenu::eventFilter(QObject* watched, QEvent* event) {
+    // Only presses that reach a menu window count; one sent to a label travels on to its window.
+    if (event->type() == QEvent::KeyPress && isVisible() && qobject_cast<LabelMenu*>(watched)) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // The keys of another menu, which has the focus while this one is open beside it.
+        const bool borrowed = watched != this;
+        const int row = highlightedRow(*this);
+        if (borrowed && row < 0) {
+            // The other menu keeps its keys until Right steps in here, onto the ticked row.
+            if (press.key() != Qt::Key_Right) {
+                return false;
+            }
+            int start = 0;
+            for (int i = 0; i < static_cast<int>(ticks_.size()); ++i) {
+                if (!ticks_[static_cast<std::size_t>(i)]->isHidden()) {
+                    start = i;
+                }
+            }
+            hovered(nextRow(*this, start - 1, 1));
+            return true;
+        }
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row >= 0 && item(row)->isEnabled()) {
+                emit chosen(row);
+            }
+            return true;
+        case Qt::Key_Escape:
+            // Without a coloured row here, borrowed keys go back to the other menu.
+            hovered(-1);
+            if (!borrowed) {
+                hide();
+            }
+            return true;
+        case Qt::Key_Left:
+            if (borrowed) {
+                hovered(-1);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        const int next = rowForKey(*this, row, press);
+        if (next >= 0) {
+            hovered(next);
+        }
+        // A borrowed key that moves nothing here must not move the other menu either.
+        return next >= 0 || borrowed;
+    }
     for (int i = 0; i < count(); ++i) {
         if (watched != item(i)) {
             continue;
@@ -148,7 +256,7 @@
     // Opens beside the options menu, which keeps the focus (and stays open) meanwhile.
     setAttribute(Qt::WA_ShowWithoutActivating);
     // It never takes the focus, so the options menu stays active and its changeEvent keeps it
-    // open.
+    // open. Its keys come from the options menu, whose events it filters.
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     addTicks(QStringLiteral("lblCk"));
 }
@@ -161,6 +269,8 @@
 }
 
 void LanguageMenu::popup(QPoint globalTopLeft, int current) {
+    // A row left coloured from the last time would take the options menu's keys at once.
+    hovered(-1);
     tick(current);
     moveOnScreen(globalTopLeft);
     show();
@@ -169,7 +279,11 @@
 
 OptionsMenu::OptionsMenu(LanguageMenu& languages, QWidget* parent)
     : LabelMenu(QStringLiteral("Form3"), QStringLiteral("lblOptions"), kOptionsItemCount, 20, parent),
-      languages_(languages) {}
+      languages_(languages) {
+    // The filter installed last runs first, so the language menu sees each key press before this
+    // menu does, and takes it while one of its own rows is coloured.
+    installEventFilter(&languages_);
+}
 
 void OptionsMenu::setCaptions(const QStringList& captions) {
     for (int i = 0; i < count() && i < captions.size(); ++i) {
@@ -179,6 +293,8 @@
 }
 
 void OptionsMenu::popup(QPoint globalTopLeft) {
+    // Enter must not choose a row left coloured from the last time.
+    hovered(-1);
     moveOnScreen(globalTopLeft);
     show();
     raise();
